The LAN encoders for seat assignments, moves and chat keep only the last decimal digit of the role they are given. Role 11 therefore goes out as the host's 1, and role 0 goes out as a digit that no seat has. A move text that is too short is also sent, with the role digit in the wrong position. These three encoders should produce an empty string in such cases, as chat already does for an empty text, so that callers have one sign for "nothing to send". Messages with valid arguments must stay byte for byte the same.

The three encoders that carry a role all build its character in the same way, as `'0' + role % 10`. That expression always yields some character, whether or not the number is a seat at the table. `IsRoleDigit` fixes the legal digits as 1 to 3, and `DecodeSeatAssignment` is narrower still, since it takes only 2 or 3. The receiving side therefore has a rule for roles that the sending side does not apply.

The modulo makes this worse than plain garbage. Role 0 gives `'0'`, which `IsRoleDigit` refuses, so that message is merely useless. Role 11 gives `'1'`, which is a perfectly legal digit, so a move or chat line built with it claims to come from the host. A wrong number in the caller turns into a believable message from another seat, and nothing in the text reveals it.

`EncodeLanMove` has a second gap of the same sort. It cuts the move text with `substr(0, MoveTextLength)`, which handles a text that is too long but leaves a short one short. The role digit then follows directly after whatever was there. `MoveTextLength` is 36, so the digit belongs at position 37, and with a text of 5 characters it lands at position 6. The comment at the top of the file says that decoders accept only a text of exactly the right length, so such a message can never be read as a move.

For the result in these cases I want something callers can already understand. `EncodeChat` returns an empty string when its body is empty, which means that there is nothing to send. Extending that convention to an unusable role and to a short move text keeps the return type as `std::string`, so existing call sites still compile. Returning an optional would be more explicit, but it would change the declarations that the LAN link code relies on. Throwing would bring in a kind of error handling that these encoders do not use. Clamping the role to the nearest legal value would only repeat the present fault, because the message would still name a seat that did not send it.

I also want the legal range written down once instead of separately for digits and numbers. Two small predicates on the integer role do this: `IsRole` for 1 to 3 and `IsJoinerRole` for 2 and 3. `IsRoleDigit` can then ask `IsRole(c - '0')`, and `DecodeSeatAssignment` can ask `IsJoinerRole(text[9] - '0')`. Both accept exactly the characters they accept now. A byte above 127 may be negative as a `char`, but the subtraction is done in `int`, so it simply falls outside the range. With the range checked first, `RoleDigit` can add the role to `'0'` and needs no modulo.

The seat assignment needs the narrower predicate. Role 1 is the host, who hands out seats and does not receive one, and the decoder already refuses it. If I used `IsRole` there, the encoder would still build a message that its own decoder turns down. Moves and chat can come from any of the three seats, so `IsRole` is right for them.

Two examples show the difference. `EncodeChat(0, "hi")` currently gives `s0hi` and a line feed, and with the check it gives an empty string. `EncodeChat(2, "hi")` gives `s2hi` and a line feed both before and after. For moves, a 36-character text with role 11 currently yields 37 characters ending in `1`, which looks like a move by the host, and afterwards it yields an empty string. The same text with role 3 still ends in `3`. A move text longer than 36 characters is still cut, as it is today.

One detail in `EncodeChat` needs care. The return expression starts with the literal `"s"`, and adding a `char` directly to a literal would be pointer arithmetic. The digit therefore stays wrapped in `std::string(1, ...)`, and only the expression inside it changes.

On the caller side, the link code passes `s.NetRole` to `EncodeChat`, `from.Role` to `EncodeSeatAssignment` and its own `role` to `EncodeLanMove`. In a running table these are probably always legal, so ordinary play should see no difference. The seat and move results go straight into `WriteTo` and `SendToRoles`, so it still has to be checked that both treat an empty string as a harmless write of no bytes.

A test should pin both edges of each range. For moves and chat, roles 0, 4, 11 and -1 give an empty string, while 1, 2 and 3 give the same bytes as now. For seat assignments, role 1 joins the refused values. A 35-character move text gives an empty string, whereas 36 and 40 characters both give 37. Feeding each non-empty result with a well-formed payload back through its decoder should return the role that was passed in.

@@ -3,7 +3,8 @@
  * and the move texts themselves. Each message kind has an encoder that pads or cuts its fields to
  * their exact widths and a decoder that accepts only a text of exactly the right length and
  * layout. Name fields and chat text share one rule: control characters are turned into spaces when
- * sending and rejected when received.
+ * sending and rejected when received. Roles are checked in both directions too: an encoder that is
+ * given a role its decoder would refuse returns an empty string, which means "nothing to send".
  */
 #include "lan_messages.h"
 
@@ -28,8 +29,26 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// The roles of a LAN table: the host holds role 1, the joiners hold roles 2 and 3.
+constexpr int HostRole = 1;
+constexpr int LastRole = 3;
+
+bool IsRole(int role) {
+    return role >= HostRole && role <= LastRole;
+}
+
+bool IsJoinerRole(int role) {
+    return role > HostRole && role <= LastRole;
+}
+
 bool IsRoleDigit(char c) {
-    return c >= '1' && c <= '3';
+    return IsRole(c - '0');
+}
+
+// The role as it travels. Only for a role that passed IsRole or IsJoinerRole; any other number has
+// no digit of its own.
+char RoleDigit(int role) {
+    return static_cast<char>('0' + role);
 }
 
 std::string Names(const NameFields& names) {
@@ -115,14 +134,18 @@
 }
 
 std::string EncodeSeatAssignment(int role, const NameFields& names) {
-    return std::string(SeatHead) + static_cast<char>('0' + role % 10) + Names(names);
+    // The host assigns seats and never receives one, so role 1 is refused here as well.
+    if (!IsJoinerRole(role)) {
+        return {};
+    }
+    return std::string(SeatHead) + RoleDigit(role) + Names(names);
 }
 
 std::optional<SeatAssignment> DecodeSeatAssignment(std::string_view text) {
     // Position 10 (index 9) is the joiner's role, and only 2 or 3 is accepted, since role 1 is the
     // host.
     if (text.size() != SeatAssignmentLength || text.substr(0, SeatHead.size()) != SeatHead ||
-        (text[9] != '2' && text[9] != '3')) {
+        !IsJoinerRole(text[9] - '0')) {
         return std::nullopt;
     }
     const auto names = ReadNames(text.substr(10));
@@ -144,8 +167,13 @@
 }
 
 std::string EncodeLanMove(std::string_view moveText, int role) {
-    // The move text is cut to MoveTextLength and the role's last digit is appended.
-    return std::string(moveText.substr(0, MoveTextLength)) + static_cast<char>('0' + role % 10);
+    // After a shorter move text the role digit would not stand at position 37, where the receiver
+    // looks for it.
+    if (moveText.size() < MoveTextLength || !IsRole(role)) {
+        return {};
+    }
+    // A longer move text is cut to MoveTextLength before the role digit is appended.
+    return std::string(moveText.substr(0, MoveTextLength)) + RoleDigit(role);
 }
 
 std::optional<LanMove> DecodeLanMove(std::string_view text) {
@@ -158,7 +186,8 @@
 
 std::string EncodeChat(int role, std::string_view text) {
     std::string body(text.substr(0, ChatTextMax));
-    if (body.empty()) {
+    // Without text or without a seat to speak from there is nothing to send.
+    if (body.empty() || !IsRole(role)) {
         return {};
     }
     for (char& c : body) {
@@ -166,8 +195,8 @@
             c = ' ';
         }
     }
-    // Role 2 and "hi" give "s2hi" and a line feed.
-    return "s" + std::string(1, static_cast<char>('0' + role % 10)) + body + ChatEnd;
+    // Role 2 and "hi" give "s2hi" and a line feed; role 0 or 11 gives an empty string.
+    return "s" + std::string(1, RoleDigit(role)) + body + ChatEnd;
 }
 
 std::optional<ChatLine> DecodeChat(std::string_view text) {
